When a second form registry goes away, it clears Ftjxsz and Ftjxst, even if the registry that becomes current again still holds its own sales or sales return editor. The operator fields "Ftjxsz.Edit16" and "Ftjxst.Edit16" then resolve to nothing, so the surviving editor cannot receive the operator's name. Both fields should resolve to the editor that the current registry still holds.

Both operator fields are registered with a lambda that looks at one thing, the global pointer of the editor. If Ftjxsz is null, the lambda returns nullptr, and otherwise it returns Ftjxsz->Edit16. Ftjxst is handled the same way. That treats a null global as proof that no editor exists, which is not always so. FormRegistry allows a newer registry on top of an older one and makes the older one current again when the newer one is destroyed. However, adopt stores a reset that writes nullptr into the global, not the pointer that was there before.

Take an outer registry that created editor A, and an inner one that then created editor B for the same class TFtjxsz. While the inner registry lives, Ftjxsz is B, and the field resolves to B's Edit16. Once the inner registry is destroyed, Ftjxsz is nullptr and the outer registry is current, still owning A. Today the lambda returns nullptr at that point, so filling the operator fields has no control to write to for A. With the new lookup, the null global leads to a search of the current registry for "TFtjxsz", which finds A, and the field resolves to A's Edit16. In the simpler case of one registry with a living editor, both versions return that editor's Edit16 straight from the global.

I keep the global as the first choice and use the registry only when the global is null. Asking only the registry would change the answer when an inner registry was made without the editor while the global still points at the outer one's form; today that form is used, and it should stay so. Making adopt restore the previous pointer would reach every library's forms and could bring back a pointer to a form that has already been destroyed, which is too much for this need. The globals themselves therefore stay as the registry leaves them, and only the two fields look further.

The lookup is the same for both editors, so it belongs in one small template that takes the global's value and the class name. It has to cope with no registry at all, because FormRegistry::current() may be null, and with a registry that holds no such editor, where find returns nullptr and qobject_cast passes that on. In both cases the field still resolves to nullptr. The search covers the current registry only, not the ones beneath it. The comments beside the two registrations say that a null global yields nullptr, so they have to be reworded.

A test should build two nested registries that each create TFtjxsz, destroy the inner one, fill the operator fields and check that the outer editor's Edit16 holds the name. The same case is needed for TFtjxst. It should also pin down that the inner editor receives the name while the inner registry lives, and that filling the fields with neither editor created is still harmless, which probably holds already because nullptr is an accepted answer today.

@@ -41,6 +41,21 @@
 
 #include "forms/Controls.h"
 
+namespace {
+
+// The editor whose operator field is meant: the one its global points at or, while the global is
+// null, the one the current registry holds. A registry that is destroyed clears the global even
+// when the registry before it still has its own editor of the class. nullptr when there is none.
+template <class T> T* EditorInForce(T* global, const QString& className)
+{
+    if (global)
+        return global;
+    const FormRegistry* registry = FormRegistry::current();
+    return registry ? qobject_cast<T*>(registry->find(className)) : nullptr;
+}
+
+} // namespace
+
 void RegisterSalesForms(FormFactories& factories)
 {
     factories.add<TFxszw>(QStringLiteral("TFxszw"), Fxszw);
@@ -57,22 +72,26 @@
     factories.add(QStringLiteral("TFxsmx1"), Fxsmx1);
     factories.add(QStringLiteral("TFdyxsz1"), Fdyxsz1);
     factories.add(QStringLiteral("TFdykc4"), Fdykc4);
-    // The lambda captures nothing and reads the global Ftjxsz each time it is called. It yields
-    // nullptr while that form does not exist, and otherwise the Edit16 of whatever instance the
-    // pointer holds at that moment. The key joins the form's variable name and the control name
-    // with a dot.
-    RegisterOperatorField(QStringLiteral("Ftjxsz.Edit16"),
-                          []() -> QLineEdit* { return Ftjxsz ? Ftjxsz->Edit16 : nullptr; });
+    // The lambda captures nothing and looks the editor up each time it is called. It yields the
+    // Edit16 of the instance Ftjxsz points at or, while that is null, of the one the current
+    // registry holds, and nullptr when there is neither. The key joins the form's variable name
+    // and the control name with a dot.
+    RegisterOperatorField(QStringLiteral("Ftjxsz.Edit16"), []() -> QLineEdit* {
+        TFtjxsz* editor = EditorInForce(Ftjxsz, QStringLiteral("TFtjxsz"));
+        return editor ? editor->Edit16 : nullptr;
+    });
     factories.add(QStringLiteral("TFtjxst"), Ftjxst);
     factories.add(QStringLiteral("TFdyxst1"), Fdyxst1);
     factories.add(QStringLiteral("TFdyxtxp1"), Fdyxtxp1);
     factories.add(QStringLiteral("TFxtmx1"), Fxtmx1);
     factories.add(QStringLiteral("TFthmx2"), Fthmx2);
     factories.add(QStringLiteral("TFhhmx22"), Fhhmx22);
-    // Same pattern for Ftjxst, registered after its form entry. It returns nullptr whenever Ftjxst
-    // is null.
-    RegisterOperatorField(QStringLiteral("Ftjxst.Edit16"),
-                          []() -> QLineEdit* { return Ftjxst ? Ftjxst->Edit16 : nullptr; });
+    // Same pattern for Ftjxst, registered after its form entry. It returns nullptr only when
+    // Ftjxst is null and the current registry holds no such editor either.
+    RegisterOperatorField(QStringLiteral("Ftjxst.Edit16"), []() -> QLineEdit* {
+        TFtjxst* editor = EditorInForce(Ftjxst, QStringLiteral("TFtjxst"));
+        return editor ? editor->Edit16 : nullptr;
+    });
     factories.add<TFxsfx1>(QStringLiteral("TFxsfx1"), Fxsfx1);
     factories.add<TFdyxsfx1>(QStringLiteral("TFdyxsfx1"), Fdyxsfx1);
     factories.add<TFxtfx1>(QStringLiteral("TFxtfx1"), Fxtfx1);
